On a system without GetSystemMetricsForDpi, SystemMetricForDpi scales whatever GetSystemMetrics returns. That is right for an icon or a scroll bar, but it also multiplies counts, flags and screen extents, and it can round a one-pixel border down to nothing. There, the metrics that are sizes should scale and stay at least one pixel when the system's value is positive, while the other metrics should come back as the system gives them. The three user32 DPI entry points are also looked up in three separate functions; that knowledge belongs in one place. Results on systems that have GetSystemMetricsForDpi must stay the same.

SystemMetricForDpi has three ways to answer. If the requested DPI is zero or less, or equals the system's own, it returns GetSystemMetrics directly. Otherwise it calls GetSystemMetricsForDpi when user32 has it. Failing that, it passes GetSystemMetrics through MulDiv with the ratio of the two resolutions. The first two are sound, so the results I want to change are those of the third.

The cause is that the fallback treats the SM_ index as if it always named a length. GetSystemMetrics answers many kinds of question through one function: the width of an icon, but also the number of monitors, whether the session is remote, and the extent of the primary screen. Only the first kind depends on the DPI in the way that the ratio assumes.

Two monitors make the clearest example. With a system DPI of 96 and a request for SM_CMONITORS at 144, the present code computes MulDiv(2, 144, 96) and answers 3. A flag suffers in the same way: SM_REMOTESESSION with the value 1, asked for at 192, becomes 2. With the new code both come back as GetSystemMetrics gave them, 2 and 1, because neither index is among the metrics that scale.

The second fault concerns real sizes on the way down. If the system runs at 240 DPI and SM_CYBORDER is 1, a request at 96 gives MulDiv(1, 96, 240), which is 0.4 and rounds to 0. A border that exists then disappears from any layout built on it, and the spin control multiplies exactly this metric by four. The new fallback keeps a positive size at one pixel or more, so the answer is 1. A size that the system itself reports as 0 stays 0, because I return a metric of zero or less before any scaling.

I should be honest about how often this path runs. A system without GetSystemMetricsForDpi probably lacks GetDpiForWindow too, and then WindowPixelsPerInch falls back to the screen's DPI, which takes the unscaled branch. The fallback matters when the DPI comes from elsewhere, for example from a replaced WindowPixelsPerInch, which the window tests do install. It is still a public function that promises a metric at any resolution, so its answer should make sense for any index.

To decide what scales, I can list either the metrics that are sizes or those that are not. I list the sizes. The set of counts and flags has grown with Windows versions, and some of their constants are only declared for newer targets, so a list of exceptions would be incomplete sooner. With a list of sizes, an index that nobody thought of comes back as the system reports it, which is the safer mistake: a slightly small size does less harm than a flag turned into another number.

The list covers scroll bars and their thumbs, captions, menus, borders and frames, icons and their spacing, cursors, minimum window sizes, and the drag and double-click distances. It leaves out extents such as SM_CXSCREEN, which are already in the pixels of the real screen. The old names SM_CXDLGFRAME and SM_CXFRAME have the same values as SM_CXFIXEDFRAME and SM_CXSIZEFRAME, so a caller that uses the old names is covered without separate entries. A linear search over a few dozen integers is cheap enough for a path that is rarely taken.

The other half of the work is the lookup. ScreenPixelsPerInch, SystemMetricForDpi and the lambda in DpiServices each declare a function pointer type, keep their own static and name user32.dll again. To see what the file expects of an older system, one has to read all three. I put the three pointers in a small struct, TDpiCalls, whose members are initialised through SystemFunction, and DpiCalls returns the only instance. The fallback for an absent pointer stays with the function that needs it.

The instance is a function-local static rather than a namespace-level object. The three present statics are built on first use, and a global would instead run SystemProcedure during static initialisation, perhaps before another unit's globals are ready. The one difference is that the first DPI question now looks up three names instead of one or two. That has no visible effect, since a missing function is simply null, and later calls read the stored pointers.

I considered making the tables replaceable, in the manner of TDpiServices, so that a test could pretend that GetSystemMetricsForDpi is missing. That would need a declaration in the header, and it would widen the interface for the sake of one branch. I leave it out, and keep the scaling in its own function with the index, the requested DPI and the system DPI as parameters, so that it does not depend on how the entry points were found.

For the branches that already work, little may move. A DPI of zero or less, or the system's own, still returns the plain metric before the GetSystemMetricsForDpi pointer is consulted. When GetSystemMetricsForDpi exists, its answer is returned untouched for every index, including counts. The window lambda still calls GetDpiForWindow only for a non-null window, and a result of 0 still leads to ScreenPixelsPerInch. ScreenPixelsPerInch still falls through to the screen DC when GetDpiForSystem is absent or returns 0.

A test through SystemMetricForDpi can pin down that SM_CMONITORS is equal at the system's DPI and at one and a half times it, and that SM_CYBORDER stays positive at a lower DPI; both should hold whichever branch answers, though I would confirm the branch with GetSystemMetricsForDpi on a real system. On a system without that function, a 32-pixel SM_CXICON at 96 DPI must still give 48 at 144, as it does today. The comment at the top of the file describes separate statics and general scaling, so it has to change along with the code.

@@ -1,16 +1,68 @@
 /*
  * Thin wrappers over Win32 for the framework: turning the last OS error into an EOutOfResources
  * exception, finding functions in libraries of the system directory, the program's own path,
- * UTF-8/UTF-16 conversion and DPI-aware metrics and placement. The DPI functions probe user32 for
- * newer entry points once, keep the result in function-local statics, and fall back to the screen
- * DC or to scaling when an entry point is absent. DpiServices hands out one shared object, built
- * on first call.
+ * UTF-8/UTF-16 conversion and DPI-aware metrics and placement. The newer DPI entry points of
+ * user32 are looked up together, once, by DpiCalls. Where one is absent, the DPI is the screen's
+ * and a metric is scaled from the system's, if it is a size; counts, flags and screen extents stay
+ * as the system gives them. DpiServices hands out one shared object, built on first call.
  */
 #include "framework/win/Platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/win/Handles.h"
+
+namespace {
+
+// The DPI functions of user32 that older systems lack; a missing one is null.
+struct TDpiCalls {
+  using TGetDpiForSystem = UINT(WINAPI*)();
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+
+  TGetDpiForSystem DpiForSystem =
+      SystemFunction<TGetDpiForSystem>(L"user32.dll", "GetDpiForSystem");
+  TGetDpiForWindow DpiForWindow =
+      SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
+  TGetSystemMetricsForDpi MetricsForDpi =
+      SystemFunction<TGetSystemMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+};
+
+// Looked up on the first call and kept.
+const TDpiCalls& DpiCalls() {
+  static const TDpiCalls calls{};
+  return calls;
+}
+
+// Whether a system metric is a size that follows the resolution. The rest are counts, flags and
+// extents of the screen, which scaling would only falsify.
+bool ScalesWithDpi(int index) {
+  static const int sizes[] = {
+      SM_CXVSCROLL,   SM_CYVSCROLL,   SM_CXHSCROLL,     SM_CYHSCROLL,     SM_CYVTHUMB,
+      SM_CXHTHUMB,    SM_CYCAPTION,   SM_CYSMCAPTION,   SM_CXSIZE,        SM_CYSIZE,
+      SM_CXSMSIZE,    SM_CYSMSIZE,    SM_CYMENU,        SM_CXMENUSIZE,    SM_CYMENUSIZE,
+      SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CXBORDER,      SM_CYBORDER,      SM_CXEDGE,
+      SM_CYEDGE,      SM_CXFIXEDFRAME, SM_CYFIXEDFRAME, SM_CXSIZEFRAME,   SM_CYSIZEFRAME,
+      SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER, SM_CXICON,   SM_CYICON,
+      SM_CXSMICON,    SM_CYSMICON,    SM_CXICONSPACING, SM_CYICONSPACING, SM_CXCURSOR,
+      SM_CYCURSOR,    SM_CXMIN,       SM_CYMIN,         SM_CXMINTRACK,    SM_CYMINTRACK,
+      SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING,  SM_CYMINSPACING,  SM_CXDRAG,
+      SM_CYDRAG,      SM_CXDOUBLECLK, SM_CYDOUBLECLK,   SM_CYKANJIWINDOW,
+  };
+  return std::find(std::begin(sizes), std::end(sizes), index) != std::end(sizes);
+}
+
+// A metric for systems without GetSystemMetricsForDpi: a size is scaled from the DPI `system`, so
+// that 32 pixels at 96 DPI asked for at 144 gives 48.
+int ScaledSystemMetric(int index, int pixels_per_inch, int system) {
+  const int metric = GetSystemMetrics(index);
+  if (metric <= 0 || !ScalesWithDpi(index)) return metric;
+  // A border of 1 pixel at 240 DPI would round to none at 96.
+  return std::max(MulDiv(metric, pixels_per_inch, system), 1);
+}
+
+}  // namespace
 
 void RaiseLastOSError(const char* what) {
   const DWORD error = GetLastError();
@@ -76,11 +128,8 @@
 
 int ScreenPixelsPerInch() {
   // GetDpiForSystem exists from Windows 10 on; before, the screen DC's answer is the same one.
-  using TGetDpiForSystem = UINT(WINAPI*)();
-  static const auto get_dpi_for_system =
-      SystemFunction<TGetDpiForSystem>(L"user32.dll", "GetDpiForSystem");
-  if (get_dpi_for_system) {
-    const UINT dpi = get_dpi_for_system();
+  if (const auto dpi_for_system = DpiCalls().DpiForSystem) {
+    const UINT dpi = dpi_for_system();
     if (dpi > 0) return static_cast<int>(dpi);
   }
   const TWindowDC screen(nullptr);
@@ -89,16 +138,13 @@
 }
 
 int SystemMetricForDpi(int index, int pixels_per_inch) {
-  using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
-  static const auto for_dpi =
-      SystemFunction<TGetSystemMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
   const int system = ScreenPixelsPerInch();
   // A DPI of zero or less, or the system's own, needs no scaling.
   if (pixels_per_inch <= 0 || pixels_per_inch == system) return GetSystemMetrics(index);
-  if (for_dpi) return for_dpi(index, static_cast<UINT>(pixels_per_inch));
-  // Without GetSystemMetricsForDpi the metric is scaled: 32 pixels at 96 DPI asked for at 144
-  // gives 48.
-  return MulDiv(GetSystemMetrics(index), pixels_per_inch, system);
+  if (const auto metrics_for_dpi = DpiCalls().MetricsForDpi) {
+    return metrics_for_dpi(index, static_cast<UINT>(pixels_per_inch));
+  }
+  return ScaledSystemMetric(index, pixels_per_inch, system);
 }
 
 POINT InsideWorkArea(const RECT& around, int left, int top, int width, int height) {
@@ -116,11 +162,9 @@
 
 TDpiServices& DpiServices() {
   static TDpiServices services{[](HWND window) {
-    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto get_dpi_for_window =
-        SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
+    const auto dpi_for_window = DpiCalls().DpiForWindow;
     // Zero for a window that is gone.
-    const UINT dpi = window && get_dpi_for_window ? get_dpi_for_window(window) : 0;
+    const UINT dpi = window && dpi_for_window ? dpi_for_window(window) : 0;
     return dpi > 0 ? static_cast<int>(dpi) : ScreenPixelsPerInch();
   }};
   return services;
